Replacement templates in `Regex::replaceAllTemplate` can address a capture group only by a single digit. A pattern that names its groups has to be used by counting parentheses, and a tenth or later group cannot be inserted, because `\10` means group 1 followed by a zero. Please let a template also write `\k<name>` for a named group and `\k<12>` for a group by number, as Ruby users would expect of the named form. A group that took no part gives empty text. A `\k` that refers to no group of the pattern must still be copied literally.

The template loop in `replaceAllTemplate` reads one code unit at a time and treats a backslash as special in two cases: before a digit and before another backslash. The comment above that test says so, and adds that any other backslash is copied literally. The digit test looks at a single unit, `next`, so the only groups a template can address are 0 to 9.

This leaves two gaps. The patterns are compiled by Oniguruma with Ruby syntax, so they may contain groups such as `(?<key>\w+)`, yet a template cannot use that name. An author who adds a group at the front of a pattern then has to renumber the template by hand. The second gap is a pattern with more than nine groups: `\11` is read as group 1 followed by a literal 1, so group 11 is out of reach.

Ruby's own replacement strings use `\k<name>`, and Oniguruma patterns use the same spelling for back-references, with either a name or a number in the brackets. I therefore take that form for both gaps. Letting `\11` consume two digits would be shorter to write, but it would change the output of templates that rely on one digit today. The bracketed form has an explicit end, so it needs no rule about how many digits belong to it.

Take the pattern `(?<key>\w+)=(?<value>\w+)`, the text `a=1` and the template `\k<value>=\k<key>`. Today neither backslash stands before a digit or another backslash, so the result is the template itself, `\k<value>=\k<key>`. With the new branch the first reference gives `1`, the equals sign is copied, and the second reference gives `a`, so the result is `1=a`.

The work splits into three small steps. `bracketedReference` checks that the template has `\k<` at the current backslash and returns the text up to the next closing bracket. `groupNumber` turns that text into a number when it consists of digits. `Impl::referencedRange` tries the number first and then the name, and returns the range to insert. The name lookup belongs in `Impl` because it needs the compiled handle `reg`.

Trying the number first cannot hide a named group, because Oniguruma does not accept a group name that starts with a digit. `groupNumber` compares the value with `match.groupCount()` after each digit and gives up as soon as it is too large. A very long row of digits therefore cannot overflow `size_t`. For a pattern with eleven groups the count is 12, since group 0 is included, so `\k<11>` is accepted and `\k<12>` is not. `\k<0>` is the whole match, just like `\0`.

For names I use `onig_name_to_group_numbers`. Oniguruma stores names in the encoding of the pattern, which here is UTF-16LE, so the name can be passed through the existing `bytes` helper without any conversion. Its sibling `onig_name_to_backref_number` would choose one number for me, but it needs the `OnigRegion` to choose well, and the replacement callback receives only a `RegexMatch`. Fetching all the numbers and choosing from the ranges in the match avoids having to carry the region along.

That choice matters because Ruby syntax lets several groups share a name. With `(?<v>a)|(?<v>b)` and the text `ab`, the first match fills group 1 and the second fills group 2. `referencedRange` walks the numbers from the last to the first and takes the first range that is found, so the template `[\k<v>]` produces `[a][b]`. Always taking the last number would lose the `a`.

There are two kinds of missing group, and I keep them apart. If the group exists but took no part in this match, the returned range is `notFound` and nothing is inserted, which is how an unmatched group behaves with the digit form. If the pattern has no such group, the result is an empty optional and the loop falls through to its literal handling. That second rule differs from a digit without a group, which inserts nothing. I prefer it here because a template that contains `\k<...>` today is copied unchanged, and a reference that means nothing should keep doing so. Throwing a `RegexError` would catch misspelled names sooner, but it would make a call that succeeds today fail.

The same fall-through covers a missing opening bracket, a missing closing bracket and empty brackets, because `bracketedReference` returns nothing for each of them. An escaped backslash also stays safe. In `\\k<key>` the first backslash is followed by another backslash, so the branch for `k` is not taken at that position. That pair is consumed as one literal backslash, and `k<key>` follows as ordinary text.

When a reference is accepted, the index has to land on the closing bracket, because the `for` loop adds one more. The opening `\k<` takes three units, so the index moves by the length of the reference plus three. For `\k<value>` at index 0 that gives 8, which is the position of the bracket, and the next unit read is the one after it. The comment about which backslashes are special becomes false, so it must mention the new form, and the function needs a short description of its template syntax.

A test should pin down the swapped `key` and `value` example, a pattern with eleven groups using `\k<11>` next to `\11`, and the shared name in both alternatives. It should also check an optional named group that does not match, and the literal cases: an unknown name, a number that is too large, an unclosed bracket and an escaped backslash. The existing tests for `\2="\1"` and `[\0|\3|\\]` contain no `\k`, so their expectations stay as they are.

@@ -36,6 +36,19 @@
 }
 bool isLowSurrogate(char16_t c) {
   return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Reads a group number written in decimal digits. Absent when the text holds anything but digits
+// or the number is not below groupCount (which counts group 0 too).
+std::optional<size_t> groupNumber(UStringView digits, size_t groupCount) {
+  size_t number = 0;
+  for (char16_t c : digits) {
+    if (c < u'0' || c > u'9') return std::nullopt;
+    number = number * 10 + size_t(c - u'0');
+    // Checked at every digit, so a long row of digits cannot overflow.
+    if (number >= groupCount) return std::nullopt;
+  }
+  return number;
 }
 
 // Passing 1 frees the region struct as well as its arrays, so a RegionPtr owns everything
@@ -69,6 +82,18 @@
   return storage;
 }
 
+// The text between the brackets of a "\k<...>" whose backslash is at index `at` of a replacement
+// template; "key" for "\k<key>". Absent when something else stands there, the closing bracket is
+// missing or the brackets are empty.
+std::optional<UStringView> bracketedReference(UStringView replacementTemplate, size_t at) {
+  constexpr UStringView kOpening = u"\\k<";
+  if (replacementTemplate.substr(at, kOpening.size()) != kOpening) return std::nullopt;
+  const size_t begin = at + kOpening.size();
+  const size_t end = replacementTemplate.find(u'>', begin);
+  if (end == UStringView::npos || end == begin) return std::nullopt;
+  return replacementTemplate.substr(begin, end - begin);
+}
+
 }  // namespace
 
 // A group index past the recorded groups reads as not found rather than failing.
@@ -96,6 +121,25 @@
                         region, ONIG_OPTION_NONE);
     // ONIG_MISMATCH, or an error such as the backtracking limit: no match either way.
     return r >= 0;
+  }
+
+  // The range that a template's "\k<reference>" stands for in one match; the reference is a group
+  // number or a group name. Absent when the pattern has no such group, notFound when the group
+  // took no part in the match.
+  std::optional<Range> referencedRange(UStringView reference, const RegexMatch& match) const {
+    if (auto number = groupNumber(reference, match.groupCount())) return match.range(*number);
+    // Oniguruma keeps names in the pattern's encoding, so the UTF-16LE bytes are the key.
+    int* numbers = nullptr;
+    const int count =
+        onig_name_to_group_numbers(reg, bytes(reference.data()),
+                                   bytes(reference.data() + reference.size()), &numbers);
+    if (count <= 0) return std::nullopt;
+    // Several groups may share one name; the last of them that took part is meant.
+    for (int i = count - 1; i >= 0; --i) {
+      Range range = match.range(size_t(numbers[i]));
+      if (range.found()) return range;
+    }
+    return Range::notFound();
   }
 
   // Converts byte offsets to code-unit ranges: beg 6 and end 12 bytes give Range(3, 3). A group
@@ -261,6 +305,8 @@
   return out;
 }
 
+// In the template "\0" to "\9" stand for groups by number, "\k<name>" for a named group, "\k<12>"
+// for a group by a number of any length, and a doubled backslash for one backslash.
 UString Regex::replaceAllTemplate(UStringView text, UStringView replacementTemplate) const {
   UString out;
   uint32_t copied = 0;
@@ -269,9 +315,9 @@
     out.append(text.substr(copied, r.location - copied));
     for (size_t i = 0; i < replacementTemplate.size(); ++i) {
       char16_t c = replacementTemplate[i];
-      // Only a backslash before a digit or another backslash is special; any other backslash,
-      // including a trailing one, is copied literally. With template "<\1>" and group 1 matching
-      // "b", the output is "<b>".
+      // Only a backslash before a digit, another backslash or a "k<...>" that refers to a group of
+      // the pattern is special; any other backslash, including a trailing one, is copied
+      // literally. With template "<\1>" and group 1 matching "b", the output is "<b>".
       if (c == u'\\' && i + 1 < replacementTemplate.size()) {
         char16_t next = replacementTemplate[i + 1];
         if (next >= u'0' && next <= u'9') {
@@ -280,6 +326,17 @@
           if (g.found()) out.append(substringWithRange(text, g));
           ++i;
           continue;
+        }
+        if (next == u'k') {
+          if (auto reference = bracketedReference(replacementTemplate, i)) {
+            // A reference to no group of the pattern falls through and is copied literally.
+            if (auto g = impl_->referencedRange(*reference, m)) {
+              if (g->found()) out.append(substringWithRange(text, *g));
+              // Moves to the closing bracket, which the loop then steps over.
+              i += reference->size() + 3;
+              continue;
+            }
+          }
         }
         if (next == u'\\') {
           out += u'\\';
